A library can add interfaces to a class that another library defines, and its entry is meant to override the one the class gives itself. Today that holds only when the class is defined first. When the add-in arrives first, the later definition overwrites its entry, and the host logs that the class is defined twice although it is defined once. Make the result independent of load order: interfaces added to a class, or removed from it after such an addition, before its definition arrives should survive that definition, without the false message. Real second definitions must still be logged and merged as now.

The rule for add-ins is stated in `AddResources`: they are applied after all classes of the set, so that an add-in's entry overrides the one the class itself gives for the same interface. The words "of the set" are the weak point. The order is right inside one `PlugInResources`, but nothing carries it across two calls. When one library extends a class that a library loaded later defines, the add-in entry is stored first and the definition is stored over it.

The cause is that `AddInterface` uses `classes_[cls]`, which creates an entry with an invalid parent when the class is unknown. From then on this entry looks exactly like a defined root class. `AddResources` then tests `classes_.count(cls.id)`, finds the entry, and logs "class 0x%x is defined twice". After that it writes each interface of the definition with plain assignment, so it replaces whatever the add-in put there.

Take class 2, whose definition names parent 1 and gives interface 3 the implementation 5, and an add-in that gives interface 3 of class 2 the implementation 7. If the definition comes first, interface 3 ends with 7. If the add-in comes first, the present code stores 7, then logs that class 0x2 is defined twice, and ends with 5. The parent is 1 in both orders, so only the interface entry and the message depend on the order. With the new code both orders end with 7 and parent 1, and neither logs the message.

To fix this I need to know, when a definition arrives, whether the existing entry came from an earlier definition or only from `AddInterface`. An invalid parent cannot tell me, because a root class has one as well. An extra flag in `ClassInfo` would be the obvious answer, but that struct is declared in the header, and I want to keep this change inside the implementation file. The state must also belong to each registry, so a static set of class IDs in this file would be wrong: two registries in one process would share it.

The parent field has room for the information. I reserve one class ID, 0xffffffff, as `kAwaitsDefinition`, and `AddInterface` stores it as the parent when it creates the entry. The definition replaces the parent anyway, so the state clears itself at the right moment and needs no separate bookkeeping. The cost is that no table may use that number as a class or a parent. The identifiers I know in this program are far smaller, so I consider that safe, and the comment on the constant states the restriction.

The reserved value must not leak into answers. `lineage` follows `parent` to the next class, and `IsA` compares `parent` with the base it is asked about. If both read the raw value, `lineage` would still stop, since no class is registered under that number, but `IsA` would answer differently for an invalid base and for the reserved number itself. I therefore pass both reads through `ParentFrom`, which turns the reserved value back into `kInvalidClass`. A class that waits for its definition then behaves like a class without a parent, which is how it behaves today.

When the definition of such a class arrives, the entries already stored have to win over those of the definition. Inserting the definition's entries only where the key is missing looks simpler, but it would also change which entry wins when a definition lists one interface twice: today the later one does, and insertion would keep the first. `FillIn` avoids this. It swaps the earlier entries out, assigns the definition's entries in their order, and then assigns the earlier entries over them.

A real second definition must keep its present treatment. If the entry exists and its parent is not the reserved value, the message is logged with the same text, the parent is replaced, and the interfaces are merged with the later entry winning. This includes the case where an add-in is applied between the two definitions: the second definition still overrides it. That is already reported as a fault in the tables, so I see no reason to give it new rules.

Removal needs a look too. `RemoveInterface` stores `kInvalidImpl` as a mark, but only when the class has an entry. If interface 3 is added to the undefined class 2 and then removed, the mark sits in the waiting entry. Today a definition that gives interface 3 the implementation 5 brings the interface back. With the new code the mark is one of the earlier entries, so interface 3 stays removed. This matches what a removal after the definition does. A removal for a class with no entry at all remains without effect, as now.

Several add-ins for one class keep their order among themselves. While the class waits, `AddInterface` assigns into the same map each time, so the last add-in for an interface wins, just as it does once the class is defined. Only the first call that creates the entry sets the reserved parent. Calls on a defined class leave its parent alone, which matters because the host adds and removes the server session service on `kSessionBoss` at run time.

Callers use the same functions in the same way, and both `AddResources` and `AddInterface` still call `forgetResolved` before they touch the tables. Answers that were resolved while the class was waiting are therefore not reused once the definition is in. What a caller can notice is the different winner when the add-in or removal comes first, and the absence of the false message.

A test should load the same two resource sets in both orders into two registries and expect `FindImplementation` to give the add-in's implementation in each, with the definition's other interfaces and those of its parent present as well. Further cases should cover `IsA` against the parent before and after the definition, a removal made while the class waits, and a definition that lists an interface twice. Finally, two plain definitions of one class should still let the second one win, so that the real duplicate case stays pinned down.

@@ -4,6 +4,32 @@
 #include "HostLog.h"
 
 #include <algorithm>
+
+namespace {
+
+// Kept as the parent of a class that is known only by the interfaces added to it, until a resource
+// table defines the class. No table may use this number for a class or a parent.
+constexpr ClassID kAwaitsDefinition{0xffffffff};
+
+// The parent as the look-ups see it: a class that awaits its definition has none yet, just as a
+// root class has none.
+ClassID ParentFrom(ClassID kept) {
+    return kept == kAwaitsDefinition ? kInvalidClass : kept;
+}
+
+using InterfaceTable = std::map<PMIID, ImplementationID>;
+
+// Gives a class that awaited its definition the interfaces of that definition. What was added or
+// removed before goes on top, as it would had the definition come first. Among the definition's
+// own entries the later one wins.
+void FillIn(InterfaceTable& interfaces, const std::vector<InterfaceEntry>& defined) {
+    InterfaceTable changedBefore;
+    changedBefore.swap(interfaces);
+    for (const InterfaceEntry& entry : defined) interfaces[entry.iid] = entry.impl;
+    for (const auto& [iid, impl] : changedBefore) interfaces[iid] = impl;
+}
+
+}  // namespace
 
 // Keeps pointers to the nodes, not copies, so the list must live as long as the registry. For a
 // duplicate ID, emplace leaves the first node and its owner in place.
@@ -19,21 +45,30 @@
 void ImplementationRegistry::AddResources(const PlugInResources& resources) {
     forgetResolved();
     for (const ClassDefinition& cls : resources.classes) {
-        if (classes_.count(cls.id)) HostLog(0, "class 0x%x is defined twice\n", cls.id.Get());
+        auto [it, isNew] = classes_.try_emplace(cls.id);
+        ClassInfo& info = it->second;
+        const bool awaited = info.parent == kAwaitsDefinition;
+        info.parent = cls.parent;
+        // The first definition of a class that an add-in of an earlier set has extended already.
+        if (awaited) {
+            FillIn(info.interfaces, cls.interfaces);
+            continue;
+        }
+        if (!isNew) HostLog(0, "class 0x%x is defined twice\n", cls.id.Get());
         // A second definition of a class replaces its parent but merges its interfaces, the later
         // entry winning for each one.
-        ClassInfo& info = classes_[cls.id];
-        info.parent = cls.parent;
         for (const InterfaceEntry& entry : cls.interfaces) info.interfaces[entry.iid] = entry.impl;
     }
     // Applied after all classes of the set, so an add-in's entry overrides the one the class
-    // itself gives for the same interface.
+    // itself gives for the same interface. When a later set defines the class, FillIn keeps that
+    // precedence.
     for (const AddInDefinition& addIn : resources.addIns)
         for (const InterfaceEntry& entry : addIn.interfaces) AddInterface(addIn.id, entry.iid, entry.impl);
 }
 
-// The walk ends at a class without a parent or at one that is not registered. The pointers lead
-// into a std::map, so adding other classes does not move what they point to.
+// The walk ends at a class without a parent, at one that still awaits its definition or at one that
+// is not registered. The pointers lead into a std::map, so adding other classes does not move what
+// they point to.
 std::vector<const ImplementationRegistry::ClassInfo*> ImplementationRegistry::lineage(ClassID cls) const {
     std::vector<const ClassInfo*> result;
     for (ClassID at = cls; at.IsValid();) {
@@ -46,7 +81,7 @@
             break;
         }
         result.push_back(&it->second);
-        at = it->second.parent;
+        at = ParentFrom(it->second.parent);
     }
     return result;
 }
@@ -56,7 +91,7 @@
     // Compares the parents named, not the classes found, so a base that is named as a parent but
     // not registered itself still counts.
     for (const ClassInfo* info : lineage(cls))
-        if (info->parent == base) return true;
+        if (ParentFrom(info->parent) == base) return true;
     return false;
 }
 
@@ -127,15 +162,20 @@
 
 void ImplementationRegistry::AddInterface(ClassID cls, PMIID iid, ImplementationID impl) {
     forgetResolved();
-    // Creates the class entry when there is none, and replaces the mark left by RemoveInterface.
-    classes_[cls].interfaces[iid] = impl;
+    // Creates the class entry when there is none. Such an entry is no definition, so it is marked
+    // for AddResources, which completes it when the definition arrives.
+    auto [it, isNew] = classes_.try_emplace(cls);
+    if (isNew) it->second.parent = kAwaitsDefinition;
+    // Replaces the mark left by RemoveInterface, too.
+    it->second.interfaces[iid] = impl;
 }
 
 void ImplementationRegistry::RemoveInterface(ClassID cls, PMIID iid) {
     forgetResolved();
     auto c = classes_.find(cls);
     // Marks the interface instead of erasing it, since an erased entry would let the ancestor's
-    // show through again. A class not registered stays so.
+    // show through again. In a class that awaits its definition the mark outlasts the definition.
+    // A class not registered stays so.
     if (c != classes_.end()) c->second.interfaces[iid] = kInvalidImpl;
 }
 
